The settings limit, kSettingsFileLimit, promises that a larger file is neither read nor replaced, but no test holds the program to it. Please cover a file of exactly that size and one a byte larger, so a user's oversized file cannot silently be overwritten.

The header sets kSettingsFileLimit to 64u << 10, which is 65536 bytes, and says that a larger file is neither read nor replaced. IniText::Load refuses a file that holds more than its limit, and WriteIniValue returns false when the file exists but cannot be read. The Ini tests check the refused write only for a folder, and never check the size limit. If the bound moved by one byte, or if WriteIniValue treated an oversized file like a missing one and started from empty settings, the tests would still pass while the user's file was lost.

I want the size to be the only reason for a refusal. A block of arbitrary bytes would also give std::nullopt, simply because it has no log section, so it would prove nothing. The content therefore has to start with a real hide=1 under [log] and be filled up by a comment to an exact length. A small helper, SettingsOfSize, does that, and both files come from it. Sizes are derived from kSettingsFileLimit and not written as numbers, so the test follows the constant if it is ever changed.

The two sides of the boundary matter most. At 65536 bytes, ReadIniValue for log and hide must give "1", because the limit itself is allowed. At 65537 bytes the same call must give std::nullopt, WriteIniValue must return false, and the bytes on disk must equal those written before. I also load the larger file through IniText::Load with its own size as the limit. That has to succeed, which shows that the file can be read and that the limit passed by a caller is respected.

I compare the large contents with EXPECT_TRUE and ==, since EXPECT_EQ would print both 64 KiB texts on a failure. I leave out a write that makes a file of exactly the limit grow past it, because the header does not say what should happen then. The program itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings of exactly `size` bytes: one value, then a comment that fills the rest.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[log]\r\nhide=1\r\n;";
+    text.resize(size, 'x');
+    return text;
+}
 
 TEST(Ini, ReadsNamesWithoutAsciiCaseAndCleansValues) {
     // \x81\x5A and \x81\x7A are two characters whose second bytes are "Z" and "z";
@@ -154,6 +161,23 @@
         EXPECT_TRUE(entry.path().filename().string().find(".~") == std::string::npos) << entry.path();
 }
 
+// The limit itself is still allowed; one byte more is not a file of ours.
+TEST(Ini, FilesOverTheSizeLimitAreNeitherReadNorReplaced) {
+    TempHome home;
+    const fs::path fits = home.root() / "fits.ini";
+    test::WriteBytes(fits, SettingsOfSize(kSettingsFileLimit));
+    EXPECT_EQ(ReadIniValue(fits, "log", "hide"), "1");
+
+    const fs::path large = home.root() / "large.ini";
+    const std::string original = SettingsOfSize(kSettingsFileLimit + 1);
+    test::WriteBytes(large, original);
+    EXPECT_EQ(ReadIniValue(large, "log", "hide"), std::nullopt);
+    EXPECT_FALSE(WriteIniValue(large, "log", "hide", "0"));
+    EXPECT_TRUE(test::ReadBytes(large) == original);
+    // Only its size stands in the way.
+    EXPECT_TRUE(IniText::Load(large, original.size()).has_value());
+}
+
 // All values read at once are the ones `value` finds one by one: the first
 // section of a name, the first key of a name in it.
 TEST(Ini, EntriesAreWhatValueFinds) {
